Setting up a server book with `secure()` can stop halfway and leave the book in between. An account from before may already have lost its stored password to the bare settings while its role was never made, and running the set-up again cannot bring the key back. A new book can also pass `requireSecured()` although its tables were never prepared.

A set-up that fails should leave the server as it was, including any work the caller has in an open transaction, and report the same error as today. Two set-ups of one book at once should take turns.

`secure()` sends a long series of statements: it creates the roles, runs every entry of `accessLayer`, calls `giveAccountsTheirRoles` and finishes with `keepSessionsApart`. Nothing in it opens a transaction. Unless the caller has opened one, the server commits each statement as it completes, so an error in the middle leaves everything before it stored and everything after it undone. `run` throws a `DataError`, and the administrator is left with a book in some intermediate state.

The costly case is an account from before. The loop first updates `"userMaster"`, replacing the stored password with `made->first`, and only then calls `vantrel_access.give_role` with a verifier made from `made->second`. Between those two statements the key exists only in this process. If the second statement fails, or the connection drops, the table holds the settings and the server has no role for the account.

Take account 7 with the password `garden` stored as typed. Under the present lines, the update turns that value into `$argon2id$v=19$m=19456,t=2,p=1$`, a salt and a final `$`. If `give_role` then fails, that text remains. The next set-up finds settings without a key, and the key cannot be computed from them. Nobody can log in to account 7 any more, and `garden` is no longer stored anywhere. With the set-up in one transaction, the same failure restores `garden`, and the next run can start again from it.

The second case concerns how a finished book is recognised. `requireSecured` asks whether `vantrel_access.sign_up(text, text, text)` exists and accepts the book if it does. The functions are created before the tables are touched. Suppose that, on a new book, the statement adding `vantrel_owner` to `"printDetails"` fails. Today `sign_up` is already committed, so `to_regprocedure` finds it and the check passes, although the statements from that one on never took effect. Once the failure undoes the functions too, the same query gives false and the administrator is told to run the set-up. The check itself can stay as it is, because a single function then really does stand for the rest.

A narrower remedy would be to join the update and the role creation in one server function. That would save the password of account 7, but it would leave the half-prepared tables and the misleading presence of `sign_up`. Changing the order of the two calls is no better, since a failure between them would still leave the role and the row out of step. PostgreSQL runs schema changes, grants and `create role` inside a transaction, so one transaction around the whole set-up covers both cases with one rule.

I want the rollback tied to scope, because every helper reports failure by throwing. A small class begins the work in its constructor, commits it in an explicit `keep()`, and rolls back in its destructor if `keep()` was never reached. The destructor must not throw while a `DataError` is already on its way, so it executes its statements directly instead of going through `run`, and it ignores their result. The caller therefore still receives the server's text for the statement that failed.

`secure()` is called when book files are made and from the test support code, and I cannot assume that neither caller has a transaction open. A plain `begin` inside an open transaction only draws a warning, and the later `commit` would then store the caller's own work too early. The class therefore asks `PQtransactionStatus`. When the connection is idle it uses `begin`, `commit` and `rollback`; otherwise it sets a savepoint, which it releases on success. On failure it rolls back to the savepoint and then releases it, so the caller's earlier work survives in both outcomes.

`PQtransactionStatus` needs the libpq connection, which `handleOf` already extracts. That function stands near the end, in an anonymous namespace of its own, so it has to move above the new class. Its body does not change, and `verifierFor` and `passwordWasChecked` keep calling it. No new include is needed, because `libpq-fe.h` is already there.

A single transaction holds its locks until it ends, and this matters for the order of the work. `alter table` takes an exclusive lock, and `giveAccountsTheirRoles` probably computes one Argon2id hash for each password stored as typed, which is slow on purpose. In the present order, the tables would stay locked during all that hashing. I therefore split the statements into `accessFunctions` and `tableRules` and handle the accounts between them. The accounts need the functions `role_of` and `give_role`, but nothing from the table rules, so this order is safe.

Two administrators may also set up the same book at the same moment. Both would replace the same functions, and PostgreSQL can reject the later one with an error about a concurrently updated tuple. A transaction-level advisory lock, taken right after the work begins, makes the second wait for the first. Its following statements then see the finished book and simply bring it up to date again. Advisory locks belong to one database, so books in different databases do not wait for each other on this one.

Roles are shared by the whole server, so `createRoles` still needs its own handling of the race between different books. What changes is the timing: the loser now waits until the other transaction ends. If that one commits, the loser gets the duplicate error that the block already expects. If it rolls back, the loser creates the role itself. The comment above the function should say so, because it currently describes only the first outcome.

`set client_min_messages = warning` stays before the start of the work. Inside the transaction, a rollback would also reset this session setting, whereas today it remains in force after a failure. I see no reason to alter that. The lookup of the current schema can move inside, since it only reads.

There are costs to accept. A failure in the very last step now undoes all the earlier ones, so the administrator has to repeat the full run after fixing the cause. Since every run goes through the complete series anyway, this loses only time. Workstations using the tables may also have to wait until the set-up ends, where they used to wait for single statements. Placing the table rules after the hashing keeps that wait short.

A test should make the set-up fail late, for instance on a book whose `"printDetails"` table is missing, with one account whose password is stored as typed. It should check that `secure()` throws, that the typed password is still in the row, that the account has no role and that `requireSecured` throws. After the table is restored, a second `secure()` should succeed and give the account its role. Another test should call `secure()` inside an open transaction, let it fail, and check that a row inserted beforehand can still be committed.

@@ -27,10 +27,61 @@
     return query;
 }
 
+PGconn* handleOf(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    // Qt names the type by libpq's struct: "pg_conn*".
+    if (!handle.isValid() ||
+        (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
+        throw DataError(QStringLiteral("The database driver is not PostgreSQL's."));
+    return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// Work that the server stores as a whole or not at all: a transaction or,
+// where the caller has one open already, a savepoint in it, so that the
+// caller's own work is neither committed nor undone here.
+class WholeOrNothing final
+{
+public:
+    explicit WholeOrNothing(const QSqlDatabase& db)
+        : m_db(db), m_nested(PQtransactionStatus(handleOf(db)) != PQTRANS_IDLE)
+    {
+        run(m_db, m_nested ? QStringLiteral("savepoint vantrel_whole") : QStringLiteral("begin"));
+    }
+    WholeOrNothing(const WholeOrNothing&) = delete;
+    WholeOrNothing& operator=(const WholeOrNothing&) = delete;
+
+    // Left without keep(), by an error: the server goes back to how it was.
+    ~WholeOrNothing()
+    {
+        if (m_kept)
+            return;
+        // Not through run(), which throws: the first error is the one to tell.
+        QSqlQuery query(m_db);
+        if (m_nested) {
+            query.exec(QStringLiteral("rollback to savepoint vantrel_whole"));
+            query.exec(QStringLiteral("release savepoint vantrel_whole"));
+        } else {
+            query.exec(QStringLiteral("rollback"));
+        }
+    }
+
+    void keep()
+    {
+        run(m_db, m_nested ? QStringLiteral("release savepoint vantrel_whole") : QStringLiteral("commit"));
+        m_kept = true;
+    }
+
+private:
+    const QSqlDatabase m_db;
+    const bool m_nested;
+    bool m_kept = false;
+};
+
 // Every function fixes its search_path and names what it calls in full, so
 // that nothing a caller puts earlier in its own path can stand in for it.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma): long statements are written over several literals
-const char* const accessLayer[] = {
+const char* const accessFunctions[] = {
     "create schema if not exists vantrel_access",
     "revoke all on schema vantrel_access from public",
 
@@ -130,8 +181,12 @@
     "vantrel_access.sign_up(text, text, text) to vantrel_gate",
     "grant execute on function vantrel_access.me(), vantrel_access.change_password(text, text, text) to "
     "vantrel_people",
-
-    // The tables: a person reaches only their own rows, through the policies.
+};
+
+// The tables: a person reaches only their own rows, through the policies.
+// These lock the tables until the transaction ends, so they come after the
+// accounts, whose passwords take time to hash.
+const char* const tableRules[] = {
     R"(revoke all on @book@."userMaster", @book@.main, @book@."printDetails", @book@."syncBooks",
        @book@."syncCards" from public)",
     R"(alter table @book@."printDetails" add column if not exists vantrel_owner text collate "C"
@@ -173,8 +228,9 @@
 }
 
 // Roles belong to the whole server, so two books being set up at the same
-// moment may both find a role missing: the one that loses the race finds it
-// made, which is what it wanted.
+// moment may both find a role missing: the one that loses the race waits for
+// the other's transaction to end. It then finds the role made, which is what
+// it wanted, or makes it itself if the other was undone.
 void createRoles(const QSqlDatabase& db)
 {
     run(db, QStringLiteral(R"(do $$ begin
@@ -230,6 +286,9 @@
             QStringLiteral(R"(update @book@."userMaster" set "Password" = ? where vantrel_id = ?)")
                 .replace(QLatin1String("@book@"), book),
             {made->first, account});
+        // The key is now nowhere but here, and a later run could do nothing
+        // with the settings alone: without the role, the update must not
+        // stay either. The transaction of secure() sees to that.
         run(db, QStringLiteral("select vantrel_access.give_role(?, ?)"),
             {account, verifierFor(db, made->second)});
     }
@@ -240,15 +299,25 @@
 void secure(const QSqlDatabase& db)
 {
     run(db, QStringLiteral("set client_min_messages = warning")); // not "... does not exist, skipping"
+    // A book half set up would pass for a finished one, and its accounts could
+    // lose their passwords: an error anywhere below undoes all of it.
+    WholeOrNothing setUp(db);
+    // Two set-ups of the same book take turns; the lock goes with the transaction.
+    run(db, QStringLiteral("select pg_catalog.pg_advisory_xact_lock(pg_catalog.hashtext('vantrel_access'))"));
     createRoles(db);
     // The book's tables are those of the schema they were made in; the
     // functions name it, as they name everything they use.
     QSqlQuery schema = run(db, QStringLiteral("select pg_catalog.quote_ident(pg_catalog.current_schema())"));
     const QString book = schema.next() ? schema.value(0).toString() : QStringLiteral("public");
-    for (const char* statement : accessLayer)
-        run(db, QString::fromUtf8(statement).replace(QLatin1String("@book@"), book));
+    const auto runAll = [&db, &book](const auto& statements) {
+        for (const char* statement : statements)
+            run(db, QString::fromUtf8(statement).replace(QLatin1String("@book@"), book));
+    };
+    runAll(accessFunctions);
     giveAccountsTheirRoles(db, book);
+    runAll(tableRules);
     keepSessionsApart(db);
+    setUp.keep();
 }
 
 void addAccount(const QSqlDatabase& db, const QString& user, const QVariant& stored)
@@ -293,6 +362,8 @@
 
 void requireSecured(const QSqlDatabase& db)
 {
+    // One function speaks for all the rest: secure() stores its work as a
+    // whole or not at all.
     QSqlQuery query = run(db, QStringLiteral("select pg_catalog.to_regprocedure("
                                              "'vantrel_access.sign_up(text, text, text)') is not null"));
     if (!query.next() || !query.value(0).toBool())
@@ -300,18 +371,6 @@
             QStringLiteral("The server book is not set up to keep people apart: its administrator "
                            "runs vantrel-createdb --server once."));
 }
-
-namespace {
-PGconn* handleOf(const QSqlDatabase& db)
-{
-    const QVariant handle = db.driver()->handle();
-    // Qt names the type by libpq's struct: "pg_conn*".
-    if (!handle.isValid() ||
-        (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
-        throw DataError(QStringLiteral("The database driver is not PostgreSQL's."));
-    return *static_cast<PGconn* const*>(handle.constData());
-}
-} // namespace
 
 QString verifierFor(const QSqlDatabase& db, const QString& key)
 {
